HttpClient takes nearly any failed step on a connection as a sign that the server has closed it. On a reused connection, a timeout or an answer that breaks off midway makes send() repeat the request, so a slow POST can reach the server twice. server_closed() reports a TLS connection as closed when its read merely times out. An answer sent before the server has taken the whole request is lost if the write then fails. Repeat a request only when the kept connection ends without a timeout and without any answer, report closure correctly, and return early answers.

Every asynchronous operation of HttpClient goes through run(), which drives one such operation to its end and, if it fails, throws a std::runtime_error built from the step name and the error message. The error code itself is lost at that point. A caller that catches the exception knows that something failed, but it has only text from which to tell a timeout from a reset. The three problems in the task come from that lost information, or from code that acts as if every failure meant the same thing.

The first problem is in send(). When a kept connection is open, it calls exchange() and catches any std::runtime_error, then closes the connection and sends the request again on a new one. The comment inside gives the intended reason: the server may have closed a kept-alive connection in the meantime. The catch is much wider than that reason. The header comment on send() also promises a new connection only when there is none or the server closed the last one, and promises an exception on a timeout.

Take a client whose timeout is set to 200 ms and which has already made one successful request. It now posts to a handler that needs a full second. With the present lines, the read fails after 200 ms, send() drops the connection, opens a second one, writes the same POST again and waits up to another 200 ms before it throws. The server sees the request twice, and connections_opened() ends at 2. For a test that counts created records, that is a confusing way to fail. With the new lines, the first timeout reaches the caller, the request is written once, and connections_opened() stays at 1.

A broken-off answer is the same mistake in another form. If part of an answer has arrived and the connection then ends, the server has clearly received something and responded to it, so sending the request again hides a server fault that a test ought to see. Only a failure before the first byte of the answer, and not caused by the deadline, fits the case of a kept connection that has gone stale.

The second problem is in server_closed(). Over TLS it waits for the socket to become readable, then reads one byte, and any exception from that read counts as the server having closed. A readable socket does not prove that application data or a close notification is there, because TLS can carry records of its own that yield no byte to the reader. In that case the read waits for the full duration, times out, and the function returns true for a connection that the server still holds open.

The third problem is in exchange(). It writes the whole request and only then reads. A server that refuses a large upload may answer 413 and close before it has taken all of the body. If the write then fails, exchange() throws an error starting with "write request: " and never looks at the answer, even though the answer may already be waiting in the socket. The caller loses the very status it wanted to check.

I fix this at the source by giving run() an exception type that keeps what is known about the failure. StepFailure derives from std::runtime_error and builds the same text as before, so anything that catches the base type or reads what() keeps working. It records whether the code was beast::error::timeout, and it has a second flag for whether any byte of the answer had arrived. Matching on the message text would be brittle, and returning error codes from run() would force connect() and every other step to check them by hand.

For the retry I exclude the known bad cases instead of listing the good ones. A stale connection can show up as an end of stream, a reset, a broken pipe or a truncated TLS stream, and which one appears depends on timing and on the layer that notices it. A list of accepted codes would probably miss one sooner or later, and a request that is safely repeated today would start to fail. So stale_connection() is true for any failure that is not a timeout and came before the answer began. One ambiguity stays as it is today: a server can act on a request and then close without a word, and the client still repeats that request.

The parser already knows whether an answer has begun, through got_some(). The parser is local to exchange(), so the read helper catches the failure by non-const reference, sets the flag and rethrows the same exception object. send() then decides from the exception alone, and the connection needs no extra state that would have to be reset for each request.

For an early answer I return the write failure from the write helper instead of throwing it, except when it is a timeout, because Beast closes the socket on a timeout and nothing can be read afterwards. exchange() then tries to read regardless. If an answer comes, it is returned like any other. If the read finds the connection dead with no answer, the original write failure is thrown, since it names the step that went wrong first. If the read times out or breaks off midway, that read failure goes out, so send() does not repeat the request. Reading and writing at the same time would be the more ambitious design, but run() is built around one operation at a time, and a fallback read is enough for a write that has failed.

For an upload answered with 413 before the body is fully taken, the present lines give an exception if the write fails. With the new lines, the caller gets a response whose status is 413, provided the answer has reached the client intact. That connection must not carry another request, because the server never received the whole message, even if the answer says keep-alive. The final assignment to open therefore also requires that the write was not cut short.

This leads to a related point about open. At present it stays true when exchange() throws, and a broken connection is replaced only because the next send() fails on it and retries. With a narrower retry, that would be wrong: the remainder of a half-read answer could be taken for the next one. So open is cleared just before the write and set again only after a complete exchange. The next send() then connects straight away. The Connection object itself stays in place, as it does now after a failure on a fresh connection, so server_closed() still has something to watch.

In server_closed() a timeout now returns false. Beast has closed our side of the socket by then, so I clear open there too, and the next request opens a new connection. That matches what already happens after such a timeout, because the present code drops the connection altogether. Any other failure of the read still closes the connection and returns true, which covers the ordinary close notification as well as a reset. The bind tests compare server_closed() with an expected value, and their real closures still report true.

The tests worth adding need small servers with controlled behaviour. One should answer the first request and stall on the second, and the test should check that send() throws, that the server saw the second request once and that connections_opened() is still 1. Another should send half an answer on a reused connection and close. A third should close a kept connection while it is idle, and there the request must still succeed with connections_opened() at 2. For the early answer, a server that replies 413 and closes during a large upload would do, though timing decides whether the write actually fails, so such a test should check only the status it gets back.

@@ -4,8 +4,9 @@
  * connection and a new one, connect() builds the Connection, and exchange() writes one request and
  * reads one answer on it. Connection::open says whether another request may use the stream; the
  * stream can outlive that flag so that server_closed() can still watch it. Failed steps surface as
- * std::runtime_error, which send() relies on for its retry. send_raw() and MultipartBody work
- * without this connection.
+ * StepFailure, a std::runtime_error that also says whether the step timed out and whether an answer
+ * had begun; send() relies on both for its retry, and server_closed() on the first. send_raw() and
+ * MultipartBody work without this connection.
  */
 #include "support/http_client.hpp"
 
@@ -53,6 +54,27 @@
   if (ec) throw std::runtime_error("response body is not JSON: " + body);
   return value;
 }
+
+namespace {
+
+// A step on a connection that failed, with what a caller must know to judge the failure. Callers
+// outside this file see a std::runtime_error.
+struct StepFailure : std::runtime_error {
+  StepFailure(std::string_view step, beast::error_code ec)
+      : std::runtime_error(std::string(step) + ": " + ec.message()),
+        timed_out(ec == beast::error::timeout) {}
+
+  // Whether the connection simply turned out to be dead: the deadline had not passed and the
+  // server had not begun to answer. The error codes for this vary with timing and with TLS, so the
+  // other cases are ruled out instead of listing them.
+  bool stale_connection() const { return !timed_out && !answer_begun; }
+
+  bool timed_out;
+  // Set by the reading step once at least one byte of the answer has arrived.
+  bool answer_begun = false;
+};
+
+}  // namespace
 
 // What one connection needs, created and dropped as a unit. The streams are declared after io and
 // tls_context, so they are destroyed before the objects they refer to. After connect() has chosen,
@@ -82,7 +104,7 @@
     // operation on a connection would see run() return at once with its handler never called.
     io.restart();
     io.run();
-    if (result) throw std::runtime_error(std::string(what) + ": " + result.message());
+    if (result) throw StepFailure(what, result);
   }
 
   // The two streams have different types, so `operation` is a generic lambda compiled once for
@@ -93,6 +115,39 @@
       operation(*secure);
     } else {
       operation(*plain);
+    }
+  }
+
+  // Writes one request. A write that the server cut short is returned, not thrown, because the
+  // server may have answered before it stopped reading. A timeout is thrown: it has closed the
+  // socket, so there is nothing left to read from.
+  template <class Message>
+  std::optional<StepFailure> write_request(Message& message, std::chrono::milliseconds timeout) {
+    try {
+      with_stream([&](auto& stream) {
+        this->run("write request", timeout,
+                  [&](auto handler) { http::async_write(stream, message, handler); });
+      });
+    } catch (const StepFailure& failure) {
+      if (failure.timed_out) throw;
+      return failure;
+    }
+    return std::nullopt;
+  }
+
+  // Reads one answer into `parser`. A failure also tells whether any of the answer had arrived.
+  template <class Parser>
+  void read_answer(Parser& parser, std::chrono::milliseconds timeout) {
+    try {
+      // The buffer belongs to the connection because a read may take in bytes past the end of this
+      // answer, which the next read must find.
+      with_stream([&](auto& stream) {
+        this->run("read response", timeout,
+                  [&](auto handler) { http::async_read(stream, buffer, parser, handler); });
+      });
+    } catch (StepFailure& failure) {
+      failure.answer_begun = parser.got_some();
+      throw;
     }
   }
 };
@@ -132,15 +187,18 @@
   ++connections_opened_;
 }
 
-// Any runtime_error on the reused connection, a timeout included, drops it and sends the request
-// once more. An error on the fresh connection goes to the caller.
+// Sends the request once more only when the reused connection turns out to be dead before any answer
+// has begun. A timeout or an answer that breaks off goes to the caller, because the server may
+// already be acting on the request and would get it twice. An error on the fresh connection always
+// goes to the caller.
 HttpResponse HttpClient::send(const HttpRequest& request) {
   if (connection_ && connection_->open) {
     // A kept-alive connection the server has closed meanwhile fails at once: retry once on
     // a fresh connection.
     try {
       return exchange(request);
-    } catch (const std::runtime_error&) {
+    } catch (const StepFailure& failure) {
+      if (!failure.stale_connection()) throw;
       close();
     }
   }
@@ -167,24 +225,27 @@
   }
   if (!keep_alive_) message.keep_alive(false);
 
-  // The handlers refer to locals such as message and parser; that holds because run() returns only
+  // Set again only after a complete exchange: a failure part-way leaves the stream in a state that
+  // no other request may use.
+  c.open = false;
+  // The operations refer to the locals message and parser; that holds because run() returns only
   // after the operation has ended.
-  c.with_stream([&](auto& stream) {
-    c.run("write request", timeout_,
-          [&](auto handler) { http::async_write(stream, message, handler); });
-  });
+  const std::optional<StepFailure> cut_short = c.write_request(message, timeout_);
   http::response_parser<http::string_body> parser;
   // Lifts Beast's default limit on body size, which would turn a large answer into a read error.
   parser.body_limit(boost::none);
   // An answer to HEAD may announce a Content-Length but carries no body; without this the read
   // would wait for bytes that never come.
   if (request.method == "HEAD") parser.skip(true);
-  // The buffer belongs to the connection because a read may take in bytes past the end of this
-  // answer, which the next read must find.
-  c.with_stream([&](auto& stream) {
-    c.run("read response", timeout_,
-          [&](auto handler) { http::async_read(stream, c.buffer, parser, handler); });
-  });
+  // Read even after a write cut short: a server that refuses a large body may answer and close
+  // before it has taken all of it.
+  try {
+    c.read_answer(parser, timeout_);
+  } catch (const StepFailure& failure) {
+    // With no answer to be had, the write is the step that went wrong first.
+    if (cut_short && failure.stale_connection()) throw *cut_short;
+    throw;
+  }
   const auto& answer = parser.get();
   HttpResponse response{.status = answer.result_int(),
                         .headers = {},
@@ -193,8 +254,10 @@
   for (const auto& field : answer) {
     response.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
   }
-  // Not reused after this, but kept so that server_closed() can watch the server close it.
-  if (!response.keep_alive || !keep_alive_) c.open = false;
+  // A connection that is not reused is still kept, so that server_closed() can watch the server
+  // close it. After a write cut short the server lacks part of the request, so the connection is
+  // of no further use whatever the answer says.
+  c.open = response.keep_alive && keep_alive_ && !cut_short;
   return response;
 }
 
@@ -260,7 +323,14 @@
     char byte = 0;
     c.run("read", wait,
           [&](auto handler) { c.secure->async_read_some(asio::buffer(&byte, 1), handler); });
-  } catch (const std::runtime_error&) {
+  } catch (const StepFailure& failure) {
+    if (failure.timed_out) {
+      // The socket was readable, but what it held was neither data nor the end of the stream, such
+      // as a record of the TLS layer itself. The server has not closed, yet the timeout has closed
+      // this side, so the next request needs a new connection.
+      c.open = false;
+      return false;
+    }
     close();
     return true;
   }
